Python detection without a marker file such as requirements.txt only works when the package folder has exactly the same name as the project directory. A project in my-shop whose code is in my_shop is missed, because a hyphen is not allowed in an import name, and so is a package kept under src. Such projects should be recognised as Python when the folder holds one of the entry files we already look for. Dots, spaces and capitals in the directory name should be handled too. Where the project also carries a Node lock file, Python should win, as it already does for exact names.

PythonMatcher decides in two steps. It first asks PathMatcher::Match whether one of the fixed markers exists, from requirements.txt to app/__init__.py. If none does, it takes baseName(dir), turns it into a path called pkg, and looks for app.py, application.py, main.py and __init__.py inside that folder. The second step exists for projects that ship no lock file or requirements list but do have a package named after the directory.

The weakness is that pkg is the directory name taken literally. Python's import statement only accepts identifiers, so a package cannot usefully be called my-shop. The common convention is a directory called my-shop with a package called my_shop inside it. The second step therefore fails for one of the most ordinary ways of naming a project, and it works only when the directory name happens to be a valid import name already.

Layout is the other half of the problem. Many Python projects keep the package under src, so that it is not imported by accident from the working directory. The present code joins pkg directly to dir, so src/shop/__init__.py in a directory called shop is not seen either. Both cases come from the same assumption about where the package folder is and what it is called, so I want to handle them together.

Take /work/my-shop containing my_shop/app.py and package-lock.json. Today no fixed marker matches, pkg is my-shop, and all four joined paths are absent, so the Python matcher answers false. MatchRuntime goes on to the later matchers and the lock file makes the project Node. With the change, the candidate folders are my-shop, my_shop, src/my-shop and src/my_shop. The second one exists and holds app.py, so the answer is Python.

A second example is /work/My.Shop with only src/my_shop/__init__.py. Today pkg is My.Shop and nothing is found. With the change, the names are My.Shop, My_Shop and my_shop, and each is tried beside the project files and then under src. The sixth folder, src/my_shop, exists, and __init__.py is the last of the four entry files tested in it, so the matcher answers true.

The derivation belongs in a small function of its own, importName. It folds each run of hyphens, underscores, dots and spaces into one underscore and drops such characters at both ends. A plain one-for-one replacement would be shorter, but it would turn "my - shop" into my___shop, and it would turn the name "." into "_", which is a folder nobody means. Folding gives my_shop for the former and an empty string for the latter, and the empty string is a clear signal that there is no package name to derive.

That signal matters for a relative directory. For the path ".", baseName returns ".", and the present code effectively tests app.py and its companions in the directory itself. I keep that result by returning just the literal name when importName gives nothing. If I added the src variants there as well, src/. would mean src itself, and any project with a src/main.py would become Python only because the caller wrote the path as a dot. The same early return covers ".." and names made only of separators.

The literal name stays first in the list for every directory, so whatever the name step recognises today is still recognised. The folded name follows in its own letter case, and then in lower case through core::native::asciiLower, which the included header already provides. I try both cases because a directory My-Shop may contain My_Shop or my_shop, and on a case-sensitive file system these are different folders. Duplicates are skipped, so a directory called shop yields only shop and src/shop.

I considered searching the directory for any folder that holds an __init__.py. That would find more, but it would also pick up tests, helper scripts and vendored code in projects of other runtimes. Deriving candidates from the directory name keeps the present idea that the package is named after the project, and it remains a fixed number of checks. Adding a constant such as src/__init__.py to the marker list would not help, since the missing part depends on the directory.

The number of file-system checks should not grow out of proportion. A folder that does not exist cannot contain an entry file, so I ask dirExists once per candidate and look for the four files only in folders that are there. For a directory called shop with no package, that means two checks where the present code makes four. The worst case without any package is six checks, for a name that has both separators and capitals. The directory check changes no answer, because app.py can only exist below something that is a directory.

The entry files become a member of PythonMatcher, built once with the matcher, just as PathMatcher keeps its own paths. anyExists can then be called with the candidate folder as its base and that list as the relative paths. Its comment currently says that subclasses test paths they build at match time, which will no longer be accurate: the list is fixed and the folder is what varies. I correct that comment, the one above baseName and the description at the top so that they agree with the new behaviour.

The effect on precedence has to be stated openly. The matchers run in a fixed order and Python comes before Next.js, Deno, Bun and Node, so a project with a recognised package folder and a front end's lock file now becomes Python where it was Node. That is the desired result, because a directory called shop with shop/app.py already behaves this way, and the hyphenated spelling should not decide the runtime. I leave the order alone and record the consequence next to makeRuntimes. A project that previously ended in ErrNoRuntime can now match as well.

Callers need no adjustment to compile, since the Runtime interface and both MatchRuntime overloads keep their signatures. Detection looks the matched name up in a table, and "Python" is a name it already has to handle. What still has to be checked is how the Python side of that table picks a start command when the package is in src or has a folded name. It probably has its own search for the entry file, and that would be separate work if it proves too narrow.

Tests should use a parent temporary directory with a named project inside, because the name is the input here. I would pin my-shop with my_shop/app.py, shop with src/shop/__init__.py, and My.Shop with src/my_shop/main.py, all giving Python. One case should add package-lock.json to the first project to fix the precedence. On the negative side, my-shop with only other/app.py must still give ErrNoRuntime, and so must an empty my_shop folder, since a folder without an entry file proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed, ordered list of runtime matchers once and picks the first that recognises a
  * directory. Most matchers are plain PathMatchers that answer true when any of their relative
- * paths exists under the directory. PythonMatcher also tries paths inside a folder named after the
- * directory, and DenoMatcher falls back to a search of the tree for registry imports. MatchRuntime
+ * paths exists under the directory. PythonMatcher also looks for the project's package folder, whose
+ * name it derives from the directory's, beside the project files and under src. DenoMatcher falls
+ * back to a search of the tree for registry imports. MatchRuntime
  * walks allRuntimes() in order and calls MatchWith on each, so only the Deno matcher uses the
  * supplied search. The first match wins, so the push order in makeRuntimes is the tie-break.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/native_files.h"
 #include "detect/fs.h"
@@ -33,7 +37,7 @@
 
  protected:
   // Stops at the first path that exists; an empty list answers false. It is protected so
-  // subclasses can test paths they build at match time.
+  // subclasses can test a list of their own, under a folder they choose at match time.
   static bool anyExists(const fs::path& dir, const std::vector<fs::path>& rel) {
     for (const auto& p : rel) {
       if (pathExists(dir / p)) return true;
@@ -47,7 +51,8 @@
 };
 
 // The last element of a directory path, ignoring trailing separators ("/"
-// for the root), as the package folder of a Python project is named after it.
+// for the root). The package folder of a Python project is named after it,
+// literally or in the form importName gives.
 std::string baseName(const fs::path& dir) {
   // Works on text so that trailing separators can be trimmed: "/srv/shop/" trims to "/srv/shop"
   // and yields "shop", while "///" trims to "/" and is returned whole.
@@ -65,6 +70,49 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The characters that separate words in a directory name. An import name can only have the
+// underscore among them.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The import name that a project called `name` usually gives its package: each run of separators
+// becomes one underscore, and separators at either end are dropped. "my-shop" and "my - shop" both
+// give "my_shop"; a name of separators alone, such as ".", gives "".
+std::string importName(std::string_view name) {
+  std::string out;
+  bool pending = false;  // separators were read since the last character written
+  for (const char c : name) {
+    if (isNameSeparator(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += '_';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The folders, relative to `dir`, that may hold the package of a Python project in `dir`. For a
+// directory named "My-Shop" these are My-Shop, My_Shop and my_shop, then the same three under src.
+std::vector<fs::path> packageFolders(const fs::path& dir) {
+  const std::string name = baseName(dir);
+  const std::string imported = importName(name);
+  // "." and ".." name no package, and src/. would be src itself, so only the literal name is left.
+  if (imported.empty()) return {core::native::pathFromText(name)};
+
+  // The literal name comes first; a form that equals an earlier one is not tried again.
+  std::vector<std::string> names{name};
+  for (const std::string& candidate : {imported, core::native::asciiLower(imported)}) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  }
+
+  std::vector<fs::path> folders;
+  for (const fs::path& parent : {fs::path(), fs::path("src")}) {
+    for (const std::string& n : names) folders.push_back(parent / core::native::pathFromText(n));
+  }
+  return folders;
+}
+
 class PythonMatcher : public PathMatcher {
  public:
   PythonMatcher()
@@ -72,11 +120,19 @@
                                "pdm.lock", "main.py", "app.py", "application.py", "app/__init__.py"}) {}
   bool Match(const fs::path& dir) const override {
     if (PathMatcher::Match(dir)) return true;
-    // For a directory named "shop", this tries shop/app.py, shop/application.py, shop/main.py and
-    // shop/__init__.py.
-    const fs::path pkg = core::native::pathFromText(baseName(dir));
-    return anyExists(dir, {pkg / "app.py", pkg / "application.py", pkg / "main.py", pkg / "__init__.py"});
-  }
+    // For a directory named "shop", this tries the entry files in shop and then in src/shop.
+    for (const fs::path& folder : packageFolders(dir)) {
+      if (holdsEntryFile(dir / folder)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Most candidate folders do not exist, so the folder is tested once before the files in it.
+  bool holdsEntryFile(const fs::path& folder) const { return dirExists(folder) && anyExists(folder, entryFiles_); }
+
+  // Any one of these makes a candidate folder count as the project's package.
+  const std::vector<fs::path> entryFiles_{"app.py", "application.py", "main.py", "__init__.py"};
 };
 
 class DenoMatcher : public PathMatcher {
@@ -92,7 +148,8 @@
 };
 
 // The order of the pushes is the order of the tries. Static is pushed last, so a directory holding
-// both dist and go.mod matches Go.
+// both dist and go.mod matches Go. Python is pushed before Next.js, Deno, Bun and Node, so a
+// Python package folder outweighs the lock file of a front end beside it.
 std::vector<std::unique_ptr<Runtime>> makeRuntimes() {
   std::vector<std::unique_ptr<Runtime>> r;
   r.push_back(std::make_unique<PathMatcher>("Go", std::initializer_list<const char*>{"go.mod", "main.go"}));
